Checking accounts and range rows does more work than the answer needs. A range of one account has its text examined twice to see whether base and full accounts are mixed. The order check folds the case of characters that are already identical. An account's lookup key is prepared even when there is no GL master file, and a range row's field code is judged even when its budget type and offset are both filled in. These checks run for each row of a range grid, so please trim the needless work. Statuses, messages and formatted accounts must stay exactly as they are.

The range grids run these checks again and again: the amount range grid goes through its rows and validates From and To of each, and a typed account goes through the single-account check. No single step is slow by itself, but several of them do work whose result is either known already or thrown away. I want to remove that work without changing any answer, because callers turn the status numbers into message boxes and the tests compare those numbers directly.

The order check is the clearest case. When From and To have equal length, `acct_from_greater` calls `compare_no_case`, which puts both characters of every pair through `std::tolower` until a pair differs. The accounts of a range usually begin alike, so most of those calls fold two identical characters. Identical characters stay identical after folding in any locale, so a plain comparison of the two can come first, and only a differing pair needs folding.

Take From "10-1000" and To "10-4000". Today the loop folds the pairs for "1", "0", "-" and then "4" against "1", which makes eight `std::tolower` calls, and the result 1 means that From is not greater. With the new loop the first three pairs are passed over, and only "4" and "1" are folded, which makes two calls. The answer is still false. If the accounts are swapped, the fourth pair decides the other way and the answer is true, as before.

`compare_no_case` also carries a comparison of lengths at its end, although its caller in `acct_from_greater` has already settled unequal lengths. The caller uses only the sign of the result, as a less-than test. I therefore turn the helper into `less_no_case`, which answers exactly that question for two texts of one length. The precondition has to be written above it, since the loop runs over the size of the first text and indexes the second with the same position. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I keep `std::tolower` and its cast to `unsigned char` rather than writing my own folding for ASCII letters. A hand-made fold would be faster still, but it could order characters above 127 differently under some locales, and that would change which ranges are refused. Accounts that differ only in case, such as "10-10a0" and "10-10A0", must still count as equal. The differing pair folds to the same value, the loop goes on, and the helper ends with false.

`acct_kinds_differ` calls `is_base_acct` on both texts, and that function probably has to hold each text against the account format. For a range of one account the two texts are the same, so the two answers must agree and the function can only return false. Comparing the strings first gives that answer directly. For "10-1000" to "10-1000" the present code makes two `is_base_acct` calls and then folds fourteen characters in the order check. The new code makes none of those calls, and both functions still return false.

Another idea would be to test the order before the kinds, since comparing lengths is cheaper than examining formats. That is not safe, because a pair can be both mixed and out of order, and the status reported for it would then change from mixed to From greater. I leave the sequence of the two checks alone and make each of them cheaper on its own.

In the check of one typed account, the test for excess digits asks for the number of prefixes and for a suffix section before it looks at the length. Most accounts fit, so testing the length first settles the condition with a single `xk_width` call. A formatted account with separators can be longer than that width, and then the two questions about sections still follow and prevent a wrong refusal. The three conditions are joined by a logical and, and according to their declarations they only report properties of the account key, so their order cannot affect the result. The test must stay ahead of the assignment to `text`, because it measures what the user typed.

The lookup part works out `base` and `key` before it tests `m_glm`, so without a GL master file both are computed and discarded. Testing `m_glm` right after `text` is stored avoids that, and the account still comes back formatted with `kNotInGL`. The formatted copy in `buffer` has no further use at that point, so it can be moved into `text` rather than copied, which needs `<utility>`. I also ask `xk_prefixed` before `is_base_acct`: the first depends on the key alone, while the second takes the text, and a format without prefixes never uses the base account key.

The budget test at the end of the accumulator row check can be turned round as well. At present `is_budget_field` judges the field code of every row that gets that far, yet a row with both a budget type and an offset is valid whatever its field is. When both are filled in, `kValid` can be returned at once. When one is empty, the field decides between `kBudgetMissing` and `kValid`. So a budget field with an empty offset still gives `kBudgetMissing`, and a field of another kind with both empty still gives `kValid`.

I considered remembering the kind of an account between rows, since the same accounts may be checked repeatedly. That would need state that goes stale as soon as another account key definition comes into use, and the functions would no longer depend only on their arguments and the definition in force. Skipping work whose answer is already known carries no such risk. I expect the gain to be modest for a single row, and I have not measured it.

The tests should pin the results, not the number of calls. Useful cases are a range of one account, accounts that differ only in the case of a letter, equal lengths in both orders, and "9" to "10" against "10" to "9". For the budget test, all four combinations of filled and empty type and offset matter, each with a budget field and another field. A validator without a GL master file should still return `kNotInGL` and leave the formatted account in `text`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "editor/design_window.h"
 #include "gl/account_keys.h"
@@ -25,17 +26,24 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-int compare_no_case(const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// Whether `a` comes before `b` without regard to case. The two must be of one length, which the
+// caller has to settle first.
+bool less_no_case(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The accounts of a range mostly begin alike, and equal characters stay equal when folded,
+        // so only a differing pair goes through std::tolower.
+        if (a[i] == b[i]) {
+            continue;
+        }
         // The cast matters: std::tolower is undefined for a negative char, which a character above
         // 127 can be.
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb) {
-            return ca < cb ? -1 : 1;
+            return ca < cb;
         }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return false;
 }
 
 } // namespace
@@ -57,26 +65,26 @@
     }
     // With neither prefixes nor suffixes the account is a single part, so typed text longer than
     // the mask can only be excess digits. The length is taken from `text`, not from the formatted
-    // copy.
-    if (number_of_prefixes() == 0 && !suffixes_defined() &&
-        static_cast<int>(text.size()) > xk_width(kGLAccountKey, 0)) {
+    // copy. It is tested first, because most accounts fit and then the sections do not matter.
+    if (static_cast<int>(text.size()) > xk_width(kGLAccountKey, 0) && number_of_prefixes() == 0 &&
+        !suffixes_defined()) {
         AfxMessageBox("Incorrect account format.\rToo many digits entered.\rCorrect format is " +
                           xk_mask(kGLAccountKey, 0) + ".\rReenter account.",
                       MB_OK | MB_ICONINFORMATION);
         return kBadFormat;
     }
     // Stored before the lookup, so an account that is not in the GL comes back formatted too.
-    text = buffer;
-    const bool base = is_base_acct(text);
-    const std::string key = xk_unformat_field(kGLAccountKey, 0, text);
+    text = std::move(buffer);
+    // Without a GL master file there is no lookup, so nothing is prepared for one.
     if (m_glm == nullptr) {
         return kNotInGL;
     }
     // The base account key serves only a base account under a prefixed format; otherwise the
-    // lookup goes by the whole account.
-    const bool byBase = base && xk_prefixed(kGLAccountKey);
+    // lookup goes by the whole account. The format is asked first, so that the text is examined
+    // only where a base account is possible.
+    const bool byBase = xk_prefixed(kGLAccountKey) && is_base_acct(text);
     kvioCursor cursor(*m_glm, byBase ? kvioCursor::kBaseAccountKey : kvioCursor::kAccountKey);
-    cursor.SetKey(key);
+    cursor.SetKey(xk_unformat_field(kGLAccountKey, 0, text));
     // Whatever status other than OK the fetch gives, a read failure included, counts as not in the
     // GL.
     return cursor.FetchEQ(false) == kvioStatus::OK ? kExists : kNotInGL;
@@ -109,16 +117,21 @@
 }
 
 bool acct_kinds_differ(const std::string& from, const std::string& to) {
+    // A range of one account cannot be mixed, so equal texts are answered without examining
+    // either of them.
+    if (from == to) {
+        return false;
+    }
     return is_base_acct(from) != is_base_acct(to);
 }
 
 bool acct_from_greater(const std::string& from, const std::string& to) {
     // Length decides first: From "9" and To "10" are in order, although "9" sorts after "10" as
-    // text. Equal accounts compare as 0, so a range of one account is accepted.
+    // text. Of two equal accounts neither comes first, so a range of one account is accepted.
     if (to.size() != from.size()) {
         return to.size() < from.size();
     }
-    return compare_no_case(to, from) < 0;
+    return less_no_case(to, from);
 }
 
 std::int16_t AmountAcctRangeRowValidator::Validate(const std::string& from, const std::string& to) {
@@ -149,14 +162,12 @@
         return kFromGreater;
     }
     // Budget type and offset matter only for a budget field; for other fields they may stay empty
-    // without a refusal.
-    if (!is_budget_field(field)) {
+    // without a refusal. A row that has both is valid whatever its field, so the field code is
+    // judged only when one of them is missing.
+    if (!budgetType.empty() && !offset.empty()) {
         return kValid;
     }
-    if (budgetType.empty() || offset.empty()) {
-        return kBudgetMissing;
-    }
-    return kValid;
+    return is_budget_field(field) ? kBudgetMissing : kValid;
 }
 
 void show_account_error(int status) {
